Several gauge tests let the gauge under test decide how far they go. If a life trail got stuck waiting, shrinking or refilling, the test would loop without end and block the run instead of failing. If the flower stopped blinking, its cell tests would quietly expect no overlay and still pass. The fresh-bar test counts wait and shrinking together, so errors in the two can cancel out.

A stuck trail should fail on its frame count, and wait and shrinking should be checked separately. The flower cases should state the overlay alpha they expect, including just before and after it first lights up.

The weakness here is in the logic of the tests, not in the gauges. A test has to bring its own expectation and compare the gauge with it. In a few places these tests ask the gauge when to stop or what to expect, so a broken gauge either keeps the test from finishing or talks it out of the check. Both are worst exactly when the test is needed, because a regression then shows up as a blocked run or as a pass.

The first case is the test with two hits. It calls `gauge.update()` while `getTrailState()` is `TRAIL_WAITING` and counts in `waited`, then does the same for `TRAIL_SHRINKING` and pushes each trail width into a vector. Neither loop has any other exit. The refill test has the same shape, with `frames` starting at 1 and a loop that runs for as long as the state is `TRAIL_REFILLING`.

Suppose a change to `LifeGauge` stops the wait counter from advancing. Under the present lines the first loop never returns, so `EXPECT_EQ(waited, 30)` is never reached and nothing names the test or the number that is wrong. If the shrinking phase is the one that sticks, it is worse, because `widths` takes another float on every pass and the process keeps growing until something outside the test stops it.

The fresh-bar test already knows about this danger: its loop also stops at `frames < 1000`. I take that limit as the model, since it is far above any phase these tests expect, the longest being 50 frames. What I don't want is to repeat the extra condition in each loop, because the next trail test would probably copy whichever loop its author happens to look at.

So I put the loop in one helper, `updateWhile`, which updates a `LifeGauge` until its trail leaves the given state or `FRAME_LIMIT` updates are done. It returns the trail width after each update. The vector serves both needs: its size is the number of frames, and the shrinking test still reads the single widths from it. A plain counter would force that test to keep a loop of its own.

The helper does not assert anything itself. On a stuck phase it returns 1000 widths, and the caller compares that with 30, 4 or 50 and fails with both numbers in the message. In the two-hit test, a wait that sticks gives 1000 against 30, then the state check fails, and then the shrinking call returns an empty vector. The existing `ASSERT_EQ(widths.size(), 30u)` therefore stops the test before `widths[0]` is read.

With a working gauge nothing changes in that test. The wait takes 30 updates after the second hit, the state becomes `TRAIL_SHRINKING`, and 30 widths follow for the way from 100 down to 70. The updates happen in the same order and number as before, so the width checks that follow see the same values. The comment about the second hit restarting the wait stays true and stays next to its check.

In the refill test the count has to be handled with care. One update is made before the loop, and it brings the width to 52. The present count starts at 1 to include it and ends at 5. The helper only sees the updates it makes itself, which show 54, 56, 58 and 60, so the expected size is 4. This is the same requirement seen from after the first update, and the comment has to say so instead of explaining a count that starts at 1.

The fresh-bar test has a limit but a different flaw: it compares one total with `30 + 50`. If the wait grew to 35 frames and the shrinking dropped to 45, the total would still be 80 and the test would pass, although both numbers in its message would be wrong. Two calls of the helper, one per state, give 35 against 30 and 45 against 50, and both fail. The separate checks also imply the old total, so nothing is loosened.

The present loop in that test runs until the state is `TRAIL_IDLE`, whatever states lie between. Two calls that each follow one state would not notice a gauge that goes from shrinking into some further state, so I check for `TRAIL_IDLE` explicitly afterwards. The arithmetic for the three maxima stays as it is: 50 / 1, 200 / 4 and 500 / 10 all give 50 frames, and that reason now belongs to the shrinking count alone.

The flower cells have the quieter problem. The test computes `blink` from `flower.getBlinkAlpha()` and then requires the queue to hold `c.frames.size() + blink` sprites. For the full flower after 20 updates the alpha should be 45 and the queue should hold six sprites. If the blink breaks and the alpha stays at 0, `blink` becomes 0, five sprites are expected, five are found, and the overlay is probably never looked at. An alpha of 50 would get past the size check just as easily.

The comment already works out that twenty updates give 45, so the number only has to move from the comment into the data. Each `FlowerCase` gets a `blinkAlpha`, and the test asserts it before drawing. From there on `blink` comes from the case and not from the flower. I considered deriving the alpha from `blinkFrames` in the test, but that would rebuild the gauge's own pulse logic in the test, and a literal per case is easier to read and to distrust.

With the expected alpha in the table, the edge where the overlay appears is cheap to cover. I add two cases at 500, which fills exactly two quarters and so shows cells 0, 1 and 2 at 255. After 11 updates the hold has just ended, the alpha is 0 and no overlay may be queued. After 12 updates the alpha is 5 and one overlay has to be there, using its first cell because the flower is not full.

The existing five cases keep their values, frames and cell alphas. The three without updates expect a `blinkAlpha` of 0, and the two with 20 updates expect 45. The new member sits right after `blinkFrames`, so every initializer in the list has to gain its number in that position. To confirm the tests now bite, I would stop the trail counter and the blink in a local build and see each affected test fail promptly with its numbers.

@@ -25,6 +25,22 @@
 
 class GaugeTest : public morva::test::HudFixture {};
 
+// Far above the longest phase of a trail in these tests, which is 50 frames: a phase that never
+// ends then fails on its count instead of hanging the run.
+constexpr size_t FRAME_LIMIT = 1000;
+
+// Updates the gauge until its trail leaves the state, at most FRAME_LIMIT times, and returns the
+// trail's width after each update. The size is the number of frames the phase took.
+std::vector<float> updateWhile(LifeGauge& gauge, int state)
+{
+    std::vector<float> widths;
+    while (gauge.getTrailState() == state && widths.size() < FRAME_LIMIT) {
+        gauge.update();
+        widths.push_back(gauge.getTrailWidth());
+    }
+    return widths;
+}
+
 // The constructor refuses a maximum of 0 and a value outside 0 to the maximum. A full bar is 138
 // wide, so 50 of 200 gives 0.69 * 50 = 34.5.
 TEST(GaugeRange, ImpossibleRangesAreRefused)
@@ -66,20 +82,11 @@
     }
     gauge.setValue(70);
     EXPECT_EQ(gauge.getTrailValue(), 100) << "the trail keeps the value before the first hit";
-    int waited = 0;
-    while (gauge.getTrailState() == LifeGauge::TRAIL_WAITING) {
-        gauge.update();
-        ++waited;
-    }
     // The second hit restarts the wait: it takes the full 30 updates again, not the 20 left over
     // from the first.
-    EXPECT_EQ(waited, 30);
+    EXPECT_EQ(updateWhile(gauge, LifeGauge::TRAIL_WAITING).size(), 30u);
     EXPECT_EQ(gauge.getTrailState(), LifeGauge::TRAIL_SHRINKING);
-    std::vector<float> widths;
-    while (gauge.getTrailState() == LifeGauge::TRAIL_SHRINKING) {
-        gauge.update();
-        widths.push_back(gauge.getTrailWidth());
-    }
+    const std::vector<float> widths = updateWhile(gauge, LifeGauge::TRAIL_SHRINKING);
     // From 100 down to 70 at one unit a frame takes 30 frames. The first still shows 100, as the
     // width is set before the step is taken, and the last lands on the bar's 70 and not on 71.
     ASSERT_EQ(widths.size(), 30u);
@@ -107,14 +114,9 @@
     gauge.update();
     EXPECT_FLOAT_EQ(gauge.getWidth(), 1.38f * 52);
     EXPECT_FLOAT_EQ(gauge.getTrailWidth(), 1.38f * 52);
-    int frames = 1;
-    while (gauge.getTrailState() == LifeGauge::TRAIL_REFILLING) {
-        gauge.update();
-        ++frames;
-    }
-    // The widths go through 52, 54, 56, 58 and 60. The count starts at 1 for the update already
-    // made above.
-    EXPECT_EQ(frames, 5);
+    // The widths go through 52, 54, 56, 58 and 60. The update above already showed 52, so four
+    // are left.
+    EXPECT_EQ(updateWhile(gauge, LifeGauge::TRAIL_REFILLING).size(), 4u);
     EXPECT_FLOAT_EQ(gauge.getWidth(), 1.38f * 60);
     EXPECT_EQ(gauge.getTrailValue(), -1);
 }
@@ -143,14 +145,14 @@
         LifeGauge gauge(c.maximum, c.maximum);
         EXPECT_EQ(gauge.getTrailStep(), c.step) << c.maximum;
         gauge.setValue(c.maximum / 2);
-        int frames = 0;
-        while (gauge.getTrailState() != LifeGauge::TRAIL_IDLE && frames < 1000) {
-            gauge.update();
-            ++frames;
-        }
-        // The total is the same for every maximum because the step grows with it: 50 / 1, 200 / 4
-        // and 500 / 10 are all 50 frames.
-        EXPECT_EQ(frames, 30 + 50) << c.maximum << ": 30 frames' wait, then half the bar at 1 % a frame";
+        // The two phases are counted apart, so that a longer wait can't make up for a faster
+        // shrinking.
+        EXPECT_EQ(updateWhile(gauge, LifeGauge::TRAIL_WAITING).size(), 30u) << c.maximum << ": the wait";
+        // The shrinking takes as long for every maximum because the step grows with it: 50 / 1,
+        // 200 / 4 and 500 / 10 are all 50 frames.
+        EXPECT_EQ(updateWhile(gauge, LifeGauge::TRAIL_SHRINKING).size(), 50u)
+            << c.maximum << ": half the bar at 1 % a frame";
+        EXPECT_EQ(gauge.getTrailState(), LifeGauge::TRAIL_IDLE) << c.maximum;
         EXPECT_FLOAT_EQ(gauge.getTrailWidth(), gauge.getWidth()) << c.maximum;
     }
 }
@@ -253,12 +255,14 @@
     EXPECT_TRUE(flower.isBlinkRising());
 }
 
-// The frames and alphas are read by the same index and must have the same length. blinkCell1
-// matters only where blinkFrames is long enough for the overlay to show.
+// The frames and alphas are read by the same index and must have the same length. blinkAlpha is
+// the overlay's alpha after blinkFrames updates, 0 where no overlay may be queued. blinkCell1
+// matters only where blinkAlpha is above 0.
 struct FlowerCase {
     const char* name;
     int value;
     int blinkFrames;
+    int blinkAlpha;
     std::vector<int> frames;
     std::vector<int> alphas;
     bool blinkCell1;
@@ -277,11 +281,13 @@
     for (int i = 0; i < c.blinkFrames; ++i) {
         flower.update();
     }
+    // Compared with the case and not just read from the flower: one that fails to blink would
+    // otherwise pass by queueing no overlay.
+    ASSERT_EQ(flower.getBlinkAlpha(), c.blinkAlpha);
     flower.draw(graphics.get());
     const auto& queue = graphics->getSpriteQueue();
-    // The overlay is queued only while its alpha is above 0. Twenty updates give 11 dark frames
-    // and 9 steps of 5, so 45.
-    const size_t blink = flower.getBlinkAlpha() > 0 ? 1 : 0;
+    // The overlay is queued only while its alpha is above 0.
+    const size_t blink = c.blinkAlpha > 0 ? 1 : 0;
     ASSERT_EQ(queue.size(), c.frames.size() + blink);
     for (size_t i = 0; i < c.frames.size(); ++i) {
         EXPECT_EQ(queue[i].texture, flower.getFlowerTexture());
@@ -302,14 +308,18 @@
 // unfinished quarter's alpha is its share of 255 rounded down: 1 of 250 gives 1, and 249 of 250
 // gives 253. At exactly 250 the next cell isn't queued at all. The overlay uses its second cell
 // only when the flower is full.
+// Twenty updates give 11 dark frames and 9 steps of 5, so an overlay alpha of 45. The two half
+// full cases stand on either side of its first lit frame: 11 updates are still dark, 12 give 5.
 INSTANTIATE_TEST_SUITE_P(Values, FlowerCells,
-                         ::testing::Values(FlowerCase{"Empty", 0, 0, {0}, {255}, false},
-                                           FlowerCase{"OneUnit", 1, 0, {0, 1}, {255, 1}, false},
-                                           FlowerCase{"Quarter", 250, 0, {0, 1}, {255, 255}, false},
-                                           FlowerCase{"Almost", 999, 20, {0, 1, 2, 3, 4}, {255, 255, 255, 255, 253},
-                                                      false},
-                                           FlowerCase{"Full", 1000, 20, {0, 1, 2, 3, 4}, {255, 255, 255, 255, 255},
-                                                      true}),
+                         ::testing::Values(FlowerCase{"Empty", 0, 0, 0, {0}, {255}, false},
+                                           FlowerCase{"OneUnit", 1, 0, 0, {0, 1}, {255, 1}, false},
+                                           FlowerCase{"Quarter", 250, 0, 0, {0, 1}, {255, 255}, false},
+                                           FlowerCase{"HalfDark", 500, 11, 0, {0, 1, 2}, {255, 255, 255}, false},
+                                           FlowerCase{"HalfLit", 500, 12, 5, {0, 1, 2}, {255, 255, 255}, false},
+                                           FlowerCase{"Almost", 999, 20, 45, {0, 1, 2, 3, 4},
+                                                      {255, 255, 255, 255, 253}, false},
+                                           FlowerCase{"Full", 1000, 20, 45, {0, 1, 2, 3, 4},
+                                                      {255, 255, 255, 255, 255}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GaugeTest, TheFlowerNeedsItsPictures)
